The picture tests for block puts and scrolling apply one operation to a freshly loaded random screen and then compare. No test compares the picture after puts, scrolls, plane writes and video-memory moves have followed one another on the same machine, although a running program draws that way. A mistake that depends on what an earlier operation left behind, such as the plane select, would go unseen. Please cover long, repeatable mixes of these operations, including block reads, single pixels and clears, checking the whole picture after every step and that a changed picture is reported as changed.

The put test loads a random model into the machine, calls `PutBlock` once, draws the same rectangle into the model with an inline loop, and compares the whole screen. The scroll test has the same shape: a new `Machine`, `SetIndexed`, one `ScrollScreen`, and an inline loop that builds `want`. Each is a good check of one operation on its own, and I want to keep both as strict as they are. What neither can show is how an operation behaves on a machine that other operations have already used.

That matters because `Machine` carries state besides the pixels. The plane-select register lives on after a write to video memory, and the changed flag lives on until it is cleared. If a scroll began to obey the write mask left by the last `SelectPlane`, a test that scrolls a new machine would only ever exercise the initial register value. A program alternates between the block services and direct video memory, so such a dependence would show there first.

The knowledge needed for a mixed test already exists, but it is locked inside the test bodies. The put loop knows how a clipped rectangle maps to buffer pixels, the get loop knows what a read block must contain, and the scroll loop knows which old pixel each new pixel takes. I move these into `PutOnModel`, `ExpectBlockOfModel` and `ScrolledModel`, and the existing tests call them. Writing the same loops a second time inside the new test would give two definitions of correct that could drift apart.

Another way would be to run the sequence on two machines, one through the services and one through direct video-memory copies, and compare them. That compares the machine with itself, so a mistake common to both routes cancels out. The pixel model is independent of how the machine stores its planes, and that independence is worth the slower loops.

Plane writes and moves work on bytes, while the model holds one colour per pixel, so I need a bridge between the two. A row is 80 bytes for 640 pixels, which means that byte `offset` covers the model's entries `offset * 8` to `offset * 8 + 7`. `PlaneByte` gathers bit `p` of those eight colours, and `SetPlaneByte` puts a byte back without disturbing the other three bits of each colour.

As an example, `SetPlaneByte` with plane 2, offset 81 and value 40h has its only set bit at `i` equal to 1. That is model entry 649, which is row 1, column 9. Colour 3 there becomes colour 7, because bit 2 is set and bits 0 and 1 stay. The other seven pixels of the byte lose bit 2 if they had it, just as a real byte write to plane 2 would clear them.

The move is modelled byte by byte in the requested direction, because the order decides the result when the blocks overlap. Take plane bytes 1, 2, 3, 4, 5, 6 at offset 0, moved forward to offset 2 with a count of 6. The loop copies 1 and 2 first, then reads offsets 2 and 3, which already hold 1 and 2, so the pair repeats. Backward, the same move copies the six bytes whole. A plain copy of the block in the model would be wrong for the forward case.

Clipping needs care at the end of the plane. For a move I shrink the count to what remains after the source and after the target, whichever is smaller, before choosing the direction. With a source of 31999 and a count of 100, one byte is left, and a backward move therefore starts at that byte and not 99 bytes further on. For a plane write, the model loop stops at `kPlaneBytes`, so the excess bytes are dropped and do not wrap round.

I keep the target of each move within 160 bytes of its source, which is two rows, and let the count run up to 4000. With two independent random offsets in a plane of 32000 bytes, overlap would be the exception, and the order of copying would hardly be tested. Moves use a select value that reads and writes the same plane, which is the form `firmware.h` describes for the register. Writes take any read plane and any mask from 0 to 15, so the steps that follow run under all kinds of leftover select values, including a mask of 0 that writes nothing.

The rectangles come from the existing `kRects`, so unaligned starts, crossed edges and rectangles wholly outside the screen all turn up in the mix. Scroll distances are kept to 16 rows and 32 pixels either way. Larger ones are already covered by the scroll test, and in a long run they would mostly replace the picture with colour 0, on which many mistakes do not show. For the same reason a clear comes only at the end of each block of 50 steps and is not drawn at random with the others.

The generator starts from a constant seed, as it does elsewhere in these tests, so a failing step comes back on the next run. The trace gives the step number and the name of the operation. Since the whole screen is compared after every step with `ASSERT_EQ`, the run stops at the first operation that goes wrong, instead of reporting a wrong picture hundreds of steps later with no hint of its origin.

For change tracking I assert one direction in general: if the model differs from what it was before the step, `Changed` must be true. The header promises that for every change of video memory. I do not assert the opposite for every operation, because a random step that happens to leave the picture as it was may involve an overlapping move or a scroll, and I do not want this test to settle how those count. A block read is different: it changes nothing, so there I do expect `Changed` to be false.

Moving the get loop into a helper has one side effect. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with the next rectangle. I check `HasFatalFailure` after the call and return, which keeps the old behaviour of stopping at the first wrong block. The pixel comparison, including the zero padding and the message with pixel and row, is the same as before.

The put and scroll tests should give exactly the same verdicts as now. With `x1` at -9, `PutOnModel` still takes buffer pixel 9 for screen column 0, and with 16 rows `ScrolledModel` still gives old row 16 for row 0 and colour 0 for rows 384 to 399. The extra cost is 300 full-screen comparisons plus the model work, which should probably stay small for a test of this size. `std::clamp` and the three-value `std::min` call for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The emulated machine against a plain pixel model: block transfers with clipping and any x,
-// the plane-select register, video-memory moves, scrolling, ports, keys and change tracking.
+// the plane-select register, video-memory moves, scrolling, ports, keys and change tracking, and
+// the drawing operations mixed at random on one machine.
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -76,6 +78,57 @@
   std::vector<std::uint8_t> buffer(4 * Rows(r) * RowBytes(r));
   for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
   return buffer;
+}
+
+// What PutBlock does to the screen. Clipping drops pixels but does not shift the buffer: i and j
+// count from the unclipped corner. For x1 = -9 the screen column 0 takes buffer pixel 9, which is
+// bit 6 of the row's second byte.
+void PutOnModel(Model& model, const TransferRequest& r, const std::vector<std::uint8_t>& buffer) {
+  for (int j = 0; j < Rows(r); ++j) {
+    for (int i = 0; i < r.x2 - r.x1 + 1; ++i) {
+      const int x = r.x1 + i, y = r.y1 + j;
+      if (x >= 0 && x < kW && y >= 0 && y < kH) model[y * kW + x] = BufferPixel(buffer, r, i, j);
+    }
+  }
+}
+
+// Checks a buffer filled by GetBlock. Runs to the end of the last byte, past the width, to cover
+// the padding. A rectangle one pixel wide has one byte per row, and its pixels 1 to 7 must read
+// as 0.
+void ExpectBlockOfModel(const std::vector<std::uint8_t>& buffer, const TransferRequest& r,
+                        const Model& model) {
+  const int width = r.x2 - r.x1 + 1;
+  for (int j = 0; j < Rows(r); ++j) {
+    for (int i = 0; i < RowBytes(r) * 8; ++i) {
+      const std::uint8_t want = i < width ? ModelAt(model, r.x1 + i, r.y1 + j) : 0;
+      ASSERT_EQ(BufferPixel(buffer, r, i, j), want) << "pixel " << i << " of row " << j;
+    }
+  }
+}
+
+// A positive distance moves the picture up or left. With rows = 16, row 0 shows old row 16, and
+// rows 384 to 399 ask for old rows 400 and up, which ModelAt answers with 0.
+Model ScrolledModel(const Model& model, int rows, int pixels) {
+  Model out(Machine::kScreenPixels);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) out[y * kW + x] = ModelAt(model, x + pixels, y + rows);
+  return out;
+}
+
+// One byte of plane p. A row is 80 bytes for 640 pixels, so the byte at an offset covers the
+// model's pixels offset * 8 to offset * 8 + 7, the leftmost in bit 7.
+std::uint8_t PlaneByte(const Model& model, int p, int offset) {
+  std::uint8_t byte = 0;
+  for (int i = 0; i < 8; ++i)
+    byte |= static_cast<std::uint8_t>(((model[offset * 8 + i] >> p) & 1) << (7 - i));
+  return byte;
+}
+
+void SetPlaneByte(Model& model, int p, int offset, std::uint8_t byte) {
+  for (int i = 0; i < 8; ++i) {
+    std::uint8_t& c = model[offset * 8 + i];
+    c = static_cast<std::uint8_t>((c & ~(1 << p)) | (((byte >> (7 - i)) & 1) << p));
+  }
 }
 
 TEST(MachineScreen, ExpandIndexedSetIndexedAndPixelAgree) {
@@ -137,15 +190,7 @@
     machine.SetIndexed(model.data());
     const auto buffer = RandomBuffer(r, rng);
     machine.PutBlock(r, buffer.data());
-    for (int j = 0; j < Rows(r); ++j) {
-      for (int i = 0; i < r.x2 - r.x1 + 1; ++i) {
-        const int x = r.x1 + i, y = r.y1 + j;
-        // Clipping drops pixels but does not shift the buffer: i and j count from the unclipped
-        // corner. For x1 = -9 the screen column 0 takes buffer pixel 9, which is bit 6 of the
-        // row's second byte.
-        if (x >= 0 && x < kW && y >= 0 && y < kH) model[y * kW + x] = BufferPixel(buffer, r, i, j);
-      }
-    }
+    PutOnModel(model, r, buffer);
     EXPECT_EQ(Screen(machine), model);
   }
 }
@@ -163,15 +208,8 @@
     // expected.
     std::vector<std::uint8_t> buffer(4 * Rows(r) * RowBytes(r), 0xA5);
     machine.GetBlock(r, buffer.data());
-    const int width = r.x2 - r.x1 + 1;
-    for (int j = 0; j < Rows(r); ++j) {
-      // Runs to the end of the last byte, past the width, to cover the padding. A rectangle one
-      // pixel wide has one byte per row, and its pixels 1 to 7 must read as 0.
-      for (int i = 0; i < RowBytes(r) * 8; ++i) {
-        const std::uint8_t want = i < width ? ModelAt(model, r.x1 + i, r.y1 + j) : 0;
-        ASSERT_EQ(BufferPixel(buffer, r, i, j), want) << "pixel " << i << " of row " << j;
-      }
-    }
+    ExpectBlockOfModel(buffer, r, model);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -377,12 +415,7 @@
     Machine machine;
     machine.SetIndexed(model.data());
     machine.ScrollScreen(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(pixels));
-    Model want(Machine::kScreenPixels);
-    // A positive distance moves the picture up or left. With rows = 16, row 0 shows old row 16,
-    // and rows 384 to 399 ask for old rows 400 and up, which ModelAt answers with 0.
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) want[y * kW + x] = ModelAt(model, x + pixels, y + rows);
-    EXPECT_EQ(Screen(machine), want);
+    EXPECT_EQ(Screen(machine), ScrolledModel(model, rows, pixels));
   }
 }
 
@@ -435,6 +468,90 @@
         if (x + c.pixels < 0 || x + c.pixels >= kW) continue;  // the uncovered columns
         ASSERT_EQ(a[y * kW + x], b[y * kW + x]) << x << "," << y;
       }
+    }
+  }
+}
+
+// Each operation works on the picture and under the plane select that the steps before it left.
+TEST(MachineSequence, MixedOperationsMatchTheModelAfterEveryStep) {
+  enum Operation { kPut, kGet, kScroll, kWrite, kMove, kPixel, kClear };
+  const char* const names[] = {"put", "get", "scroll", "write", "move", "pixel", "clear"};
+  std::mt19937 rng(9);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Model model = RandomModel(rng);
+  Machine machine;
+  machine.SetIndexed(model.data());
+  for (int step = 0; step < 300; ++step) {
+    // Mistakes hardly show on a black screen, so a clear comes only once in 50 steps.
+    const int operation = step % 50 == 49 ? int{kClear} : below(kClear);
+    SCOPED_TRACE(testing::Message() << "step " << step << " " << names[operation]);
+    const RectCase& c = kRects[below(static_cast<int>(std::size(kRects)))];
+    const TransferRequest r = Rect(c.x1, c.y1, c.x2, c.y2);
+    const int plane = below(4), offset = below(Machine::kPlaneBytes), count = 1 + below(4000);
+    const Model before = model;
+    machine.ClearChanged();
+    switch (operation) {
+      case kPut: {
+        const auto buffer = RandomBuffer(r, rng);
+        machine.PutBlock(r, buffer.data());
+        PutOnModel(model, r, buffer);
+        break;
+      }
+      case kGet: {
+        std::vector<std::uint8_t> buffer(4 * Rows(r) * RowBytes(r), 0xA5);
+        machine.GetBlock(r, buffer.data());
+        ExpectBlockOfModel(buffer, r, model);
+        ASSERT_FALSE(machine.Changed());
+        break;
+      }
+      case kScroll: {
+        const int rows = below(33) - 16, pixels = below(65) - 32;
+        machine.ScrollScreen(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(pixels));
+        model = ScrolledModel(model, rows, pixels);
+        break;
+      }
+      case kWrite: {
+        const int mask = below(16);
+        std::vector<std::uint8_t> data(count);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        machine.SelectPlane(static_cast<std::uint8_t>(plane * 0x40 + mask));
+        machine.WriteVram(static_cast<std::uint16_t>(offset), data.data(), data.size());
+        for (int i = 0; i < count && offset + i < Machine::kPlaneBytes; ++i)
+          for (int p = 0; p < 4; ++p)
+            if ((mask >> p) & 1) SetPlaneByte(model, p, offset + i, data[i]);
+        break;
+      }
+      case kMove: {
+        // At most two rows apart, so that most moves overlap and the order of the bytes counts.
+        const int to = std::clamp(offset + below(321) - 160, 0, Machine::kPlaneBytes - 1);
+        const bool backward = below(2) == 1;
+        machine.SelectPlane(static_cast<std::uint8_t>(plane * 0x40 + (1 << plane)));
+        machine.MoveVram(static_cast<std::uint16_t>(to), static_cast<std::uint16_t>(offset),
+                         static_cast<std::size_t>(count), backward);
+        const int moved =
+            std::min({count, Machine::kPlaneBytes - to, Machine::kPlaneBytes - offset});
+        for (int n = 0; n < moved; ++n) {
+          const int i = backward ? moved - 1 - n : n;
+          SetPlaneByte(model, plane, to + i, PlaneByte(model, plane, offset + i));
+        }
+        break;
+      }
+      case kPixel: {
+        const int x = below(kW), y = below(kH);
+        const auto colour = static_cast<std::uint8_t>(below(16));
+        machine.SetPixel(x, y, colour);
+        model[y * kW + x] = colour;
+        break;
+      }
+      case kClear:
+        machine.ClearScreen();
+        model.assign(model.size(), 0);
+        break;
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Screen(machine), model);
+    if (model != before) {
+      ASSERT_TRUE(machine.Changed());
     }
   }
 }
